BuildIndex takes the stamp of the document once, before its first read, and then reads the document several times. If the document is rewritten meanwhile, the build can still succeed and return an index whose stamp no longer fits the file, so the work is wasted and nobody is told.

Building should fail with a message saying that the document changed, as far as its size, modification time and sampled content can show it, and a long first read should end early once the size or time differs. A read that itself fails may keep its own message. Unchanged documents must give the same index as now.

BuildIndex opens the document in a small block of its own, stores StampOf of the descriptor in index.source, and closes it again. Everything that follows works from the path: ReadDocument is called once for the straight read and once more for every candidate, and each call gets `document`, not a descriptor. Nothing after the first block compares the file with the stamp, so the function silently assumes that the document stays the same from the first read to the last.

That assumption fails when another program saves the document while the index is being built. The straight read may see the old text and the resumed reads the new one, or one read may see some of each. The comparison between them then means nothing, although the function still returns an index. A range read compares StampOf of the file with the index's source, so a changed size or time makes the index useless from the moment it is written. The user learns this later, if at all.

Take a document of 600000 bytes that grows to 600100 just after the straight read. Under the present lines index.source.size is 600000, and if the resumed reads raise no error, an index with that size is returned. With the new lines, the check directly after the straight read, or the one after the next resumed read, finds 600100 against 600000 and throws a Failure saying that the document changed while its index was being built. The callers already have to handle Failure from this function, so they need no new kind of error.

The simplest remedy would be one more StampOf at the end, compared with the first. It would be correct, but a large document would be read to the end, and then again from its candidates, before anyone heard that the result is worthless. I want the difference noticed between reads as well, and during the straight read, which covers the whole document in one go. The full comparison at the end remains, because only it looks at content.

Two strengths of check therefore make sense. A look at size and modification time costs one stat call, which is cheap enough to repeat. The full stamp opens the file and hashes up to 16 blocks of 4096 bytes, so I take it once, after the last read. Both belong in one small class, SourceWatch, which holds the path and the first stamp. BuildIndex fills index.source from that same stamp, so the value compared and the value stored cannot drift apart.

The cheap check must compute the time exactly as StampOf does, or an unchanged file would look changed. I move the conversion of st_size and st_mtim into SizeAndTimeOf and let StampOf use it as well. The arithmetic is the same: seconds times 1000000000 plus the nanoseconds. The sampling loop keeps its input and its order, so fingerprints in existing index files still match. That matters, because the stamp is saved data and must not change its meaning here.

Inside the straight read, the natural place for the check is StraightPlan::StopAfter, past the early return, where a candidate is about to be taken. With the default options that happens at the first break after 4096 paragraphs or 196608 bytes, so the extra stat calls are few. Checking at every paragraph would detect a change sooner, but it would add a system call to each break of the document for little gain.

StopAfter runs at a paragraph break, with the filter's read still on the stack. The filter has a plain C interface, and I do not want an exception to travel through it. LooksUnchanged is therefore noexcept: it calls stat on the path rather than constructing an InputFile, which can throw. When it sees a difference, StopAfter returns true, which ends the read as long as this plan offers no point to resume from; I still check that in its ResumeAt. BuildIndex then throws from its own frame.

One observed difference has to stay on record. Suppose the modification time differs at a candidate and is set back before ReadDocument returns. A fresh comparison would then find the document unchanged and accept a straight read that was cut short. The changed_ flag prevents this, because RequireUnchanged goes through LooksUnchanged, which never returns true again after one failure. A failed stat counts as a change too, so a document removed after the straight read gives the new message at the next check.

I leave the resumed reads without a check in the middle. Each starts at its candidate and normally needs to reach only a later one, so a check after each read is frequent enough, and CheckPlan stays as it is. If a resumed read throws by itself, for instance because the file has become unreadable, that Failure passes through with its own reason. Translating it could hide a genuine read error behind a guess about its cause.

The second example is a change that keeps both size and time: a program replaces bytes within the first 4096 and restores the old modification time. The cheap check compares equal size and equal mtime and passes. RequireSameContent computes the whole stamp again, its first sampled block covers those bytes, and the fingerprint almost certainly differs, so the build fails. A change between the sampled blocks with size and time kept still goes unnoticed, which is the existing limit of the stamp.

Tests should pin down that an unchanged document gives the same entries, hashes, paragraph count and source as before, including a document too short to have any candidate, where only the checks after the straight read and at the end run. The failure needs a document altered during the build, which is hard to time from outside; a second thread that keeps appending to a large copy until BuildIndex returns is a workable way. Such a test should expect a Failure and should not depend on which check raised it.

@@ -21,6 +21,14 @@
 
 constexpr size_t kSampleBlocks = 16;
 constexpr size_t kSampleBytes = 4096;
+
+// The part of a stamp that the file's status gives; no fingerprint.
+SourceStamp SizeAndTimeOf(const struct stat &st) {
+  SourceStamp s;
+  s.size = uint64_t(st.st_size);
+  s.mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return s;
+}
 
 }  // namespace
 
@@ -35,9 +43,7 @@
 SourceStamp StampOf(int fd) {
   struct stat st{};
   if (fstat(fd, &st) != 0) throw Failure(ErrnoText("cannot read the file's status", errno));
-  SourceStamp s;
-  s.size = uint64_t(st.st_size);
-  s.mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  SourceStamp s = SizeAndTimeOf(st);
   // Blocks spread evenly from the first byte to the last: a change of
   // content that keeps the size and the time is still likely to touch one.
   uint64_t h = HashBytes(nullptr, 0);
@@ -95,22 +101,71 @@
   uint64_t breaks_ = 0;
 };
 
+// The document as it was when the building began.  Every read takes the
+// document by its path, and the reads can be compared with each other only
+// while they all find the same bytes there.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const fs::path &document) : document_(document), stamp_(StampNow()) {}
+
+  const SourceStamp &stamp() const { return stamp_; }
+
+  // Compares the size and the time alone, which is cheap enough for the
+  // middle of a read.  Throws nothing, because the filter is then on the
+  // stack.  A difference once seen is remembered: the read it ended is not
+  // whole, whatever the document looks like afterwards.
+  bool LooksUnchanged() noexcept {
+    struct stat st{};
+    if (::stat(document_.c_str(), &st) != 0) {
+      changed_ = true;
+    } else {
+      const SourceStamp now = SizeAndTimeOf(st);
+      if (now.size != stamp_.size || now.mtime != stamp_.mtime) changed_ = true;
+    }
+    return !changed_;
+  }
+
+  // After a read.  Throws Failure.
+  void RequireUnchanged() {
+    if (!LooksUnchanged()) Fail();
+  }
+
+  // After the last read: the sampled blocks as well.  Throws Failure.
+  void RequireSameContent() const {
+    if (!(StampNow() == stamp_)) Fail();
+  }
+
+ private:
+  SourceStamp StampNow() const {
+    InputFile input(document_);
+    return StampOf(input.fd());
+  }
+  [[noreturn]] static void Fail() { throw Failure("the document changed while its index was being built"); }
+
+  const fs::path &document_;
+  const SourceStamp stamp_;
+  bool changed_ = false;
+};
+
 struct Candidate {
   SavedPoint point;
   bool valid = false;
   size_t next = 0;  // the candidate a read from here stops at; candidates.size() for the end
 };
 
-// The straight read: never stops, and takes a candidate point at the first
-// break after every so many paragraphs or bytes.
+// The straight read: takes a candidate point at the first break after every
+// so many paragraphs or bytes, and stops only when the document is seen
+// there to have changed.
 class StraightPlan final : public ReadPlan {
  public:
-  StraightPlan(HashRenderer &hash, const IndexOptions &o) : hash_(hash), options_(o) {}
+  StraightPlan(HashRenderer &hash, const IndexOptions &o, SourceWatch &watch)
+      : hash_(hash), options_(o), watch_(watch) {}
 
   bool StopAfter(uint64_t paragraph) override {
     const int32_t position = HerePosition();
     if (paragraph - lastParagraph_ < options_.everyParagraphs && uint64_t(position - lastPosition_) < options_.everyBytes)
       return false;
+    if (!watch_.LooksUnchanged()) return true;  // BuildIndex throws once the read has ended
     lastParagraph_ = paragraph;
     lastPosition_ = position;
     intervals.push_back(hash_.Take());
@@ -130,6 +185,7 @@
  private:
   HashRenderer &hash_;
   const IndexOptions &options_;
+  SourceWatch &watch_;
   uint64_t lastParagraph_ = 0;
   int32_t lastPosition_ = DX_BODY_START;
 };
@@ -179,13 +235,12 @@
 
 DocumentIndex BuildIndex(const FilterLibrary &filter, const fs::path &document, const IndexOptions &options) {
   DocumentIndex index;
-  {
-    InputFile input(document);
-    index.source = StampOf(input.fd());
-  }
+  SourceWatch watch(document);
+  index.source = watch.stamp();
   HashRenderer straight;
-  StraightPlan plan(straight, options);
+  StraightPlan plan(straight, options, watch);
   ReadDocument(filter, document, straight, nullptr, plan);
+  watch.RequireUnchanged();
   plan.intervals.push_back(straight.Take());
   std::vector<Candidate> &candidates = plan.candidates;
   // From the last candidate back: each one needs the good candidates after it.
@@ -193,8 +248,10 @@
     HashRenderer resumed(candidates[i].point.page);
     CheckPlan check(resumed, candidates, plan.intervals, i, options.reach);
     if (ReadDocument(filter, document, resumed, &candidates[i].point, check)) check.AtEnd();
+    watch.RequireUnchanged();
     candidates[i].valid = check.good;
   }
+  watch.RequireSameContent();
 
   size_t first = 0;
   while (first < candidates.size() && !candidates[first].valid) ++first;
